In the detail view of the file dialog, the columns are fitted only when the dialog opens and when a folder is read. Widening the dialog leaves long names cut beside empty space, and narrowing it pushes the date out of sight. A column the user has dragged to another width is sized back at the next folder. The name column should refit as soon as the view's width changes or a column is hidden or shown. A width set by hand should stay until the user double-clicks that column's edge, which returns it to automatic sizing.

Once the dialog is open, the detail view's columns are sized from one place: the handler of the file model's directoryLoaded signal, which runs GrowColumns and then FitNames. Nothing there reacts to the view itself. The arithmetic is sound, but it runs on too few occasions, and it does not know who chose the width it is about to replace.

The first half of the problem shows in numbers. Say the name column is 300 pixels wide, qtNameWidth_ is 200, Overflow gives -25 and the longest name wants 480. FitNames then settles on 325, because that is all the room there is. If the user widens the dialog by 200 pixels, there is room for the full 480, yet the column stays at 325 until some folder is read. Narrowing the dialog is the same in reverse: Overflow turns positive, and the last column slips out of sight although FitNames exists to prevent exactly that.

The second half concerns the user's own widths. Suppose the name column is at 300 with Overflow at -25, and the user drags it to 450, so that Overflow becomes 125. At the next folder, FitNames computes the larger of 200 and the smaller of 450 and 325, and puts the column at 325. Likewise, if the type column needs 140 and the user has narrowed it to 80, the comparison in GrowColumns finds 140 greater than 80 and widens it again. A deliberate choice lasts only until the next double click on a folder.

Both halves need something that follows the view for as long as it lives. Overriding resizeEvent in FileDialog would be the obvious hook for the first half, but the class declares no such override, and I want this to stay inside the implementation. It would also be the wrong object to follow: the view can change width without the dialog doing so, for instance if the sidebar beside it is resized. So I use a small QObject, ColumnWatcher, which is a child of the view and filters the view's events. It needs no signals of its own, so it goes without Q_OBJECT, and its connections use lambdas.

On a resize event the watcher compares the new and old widths and refits the names only when they differ, so a change of height alone costs nothing. The filter runs before the view handles the event, but the widget already has its new size by then. Overflow should therefore measure the new room, and the view then lays itself out with the final column widths. Refitting does not change the size of the view, so I see no way for it to feed itself.

For widths set by hand, the header's sectionResized signal is the natural source, but it also fires when the dialog sizes a column. Blocking the header's signals during our own sizing is not an option, since the view relies on the same signal to redraw its columns. I keep a flag in the watcher that is true during our own resizeSection call, and SizeColumn becomes the one route that GrowColumns and FitNames use. Any change that arrives without the flag counts as the user's.

Testing the mouse buttons would be an alternative to the flag, but it ties the logic to how the input arrives and makes the behaviour awkward to exercise from a test. The flag says directly what matters, namely whether this code made the change.

There is one case where the signal fires for another reason. Hiding a column takes its width to zero, and showing it brings the width back from zero. Neither is a width chosen by the user, so neither marks the column. Both do change the room left for names, so the watcher runs the refit there too: names can spread when a column goes, and they give way when it returns.

Keeping a manual width for good would leave the user no way back, so one is needed. The header already has a gesture that means "fit this column": a double click on its edge, on which Qt sizes the column to its contents. That sizing also arrives as sectionResized and marks the column, but the view connects its own slot when it is built, well before the watcher exists, so the watcher's double-click handler runs afterwards and clears the mark. I do not refit at that moment. Somebody who asks for the full width of a long name should see it, and the next folder or change of width fits it to the room again.

I considered moving the name column while the user drags another one, so that everything stays in sight continuously. The name column sits before the others by default, so shrinking it would move the dragged edge away from under the pointer. It is better to let the drag finish and have the names give way at the next change of room or the next folder.

The watcher is created after the opening sizes have been set. At that point SizedByHand finds no watcher and reports false, and SizeColumn falls back to a plain resizeSection, so the opening layout is computed as before. showEvent sets opened_ before it reaches this point, so the watcher is probably created only once per dialog. That matters because the program keeps its save dialog as a long-lived object that may be shown again, and manual widths then survive from one showing to the next.

Lifetime is simple. The watcher goes with the view, and the view goes with the dialog. The callback captures the dialog, and it can run only from an event or a header signal that belongs to the view. GrowColumns and FitNames look the watcher up among the view's direct children by object name, because GrowColumns receives nothing but the view. The lookup is cheap beside measuring the texts of a column.

That measuring is the cost I would keep an eye on, since sizeHintForColumn now runs for each width step while a user drags the dialog's edge. Qt limits how many rows it measures, so I expect this to be acceptable, but it is worth trying in a very full folder before adding any delay. One consequence of the formula remains: after narrowing and widening again, the name column returns to what the names need rather than to the roomier opening width, which is enough to read them.

Tests should pin the name column growing when the dialog is widened over a folder with a long name, and shrinking no further than Qt's width when it is narrowed. They should set a name width and a type width through the header, load another folder and expect both to stay, then emit or perform the double click on the edge and expect automatic fitting to resume. Hiding and showing the size column should refit the names without marking that column as sized by hand. A last check is that the dialog's own sizing, after several folders, never marks a column.

@@ -18,12 +18,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quellarin {
 
@@ -63,6 +68,86 @@
     return {};
 }
 
+// Follows the detail view once the dialog has opened: which columns the user has sized, and when
+// the room for the columns changes. It is a child of the view, found there by its name.
+class ColumnWatcher : public QObject {
+public:
+    // Runs `onRoomChanged` when the view gets wider or narrower, and when a column is hidden or
+    // shown.
+    ColumnWatcher(QTreeView* view, std::function<void()> onRoomChanged)
+        : QObject(view), onRoomChanged_(std::move(onRoomChanged)) {
+        setObjectName(Name());
+        const QHeaderView* header = view->header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    SectionResized(column, oldSize, newSize);
+                });
+        // On a double click on a column's edge the view, connected first, fits the column to its
+        // texts. That is no width of the user's: the dialog sizes the column again from then on.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { byHand_.remove(column); });
+        view->installEventFilter(this);
+    }
+
+    // The watcher of the view; null while the dialog has not opened.
+    static ColumnWatcher* Of(const QTreeView& view) {
+        return static_cast<ColumnWatcher*>(
+            view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsSizedByHand(int column) const { return byHand_.contains(column); }
+
+    // Sizes a column without taking that for the user's doing.
+    void Size(QHeaderView& header, int column, int width) {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        header.resizeSection(column, width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                onRoomChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("columnWatcher"); }
+
+    void SectionResized(int column, int oldSize, int newSize) {
+        if (sizing_)
+            return;
+        // A hidden column has no width, and gets its own back when it is shown: neither is a
+        // width the user has chosen, but both change the room of the others.
+        if (oldSize == 0 || newSize == 0)
+            onRoomChanged_();
+        else
+            byHand_.insert(column);
+    }
+
+    std::function<void()> onRoomChanged_;
+    // The columns that keep the width the user has given them.
+    QSet<int> byHand_;
+    // Whether the dialog itself is sizing a column.
+    bool sizing_ = false;
+};
+
+// Whether the user has sized the column, so that the dialog leaves its width alone.
+bool SizedByHand(const QTreeView& view, Column column) {
+    const ColumnWatcher* watcher = ColumnWatcher::Of(view);
+    return watcher != nullptr && watcher->IsSizedByHand(column);
+}
+
+// Sizes a column on the dialog's own account.
+void SizeColumn(QTreeView& view, Column column, int width) {
+    if (ColumnWatcher* watcher = ColumnWatcher::Of(view); watcher != nullptr)
+        watcher->Size(*view.header(), column, width);
+    else
+        view.header()->resizeSection(column, width);
+}
+
 // The margins an item has round its text, as the view's delegate lays it out.
 int ItemMargins(const QWidget& view) {
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
@@ -97,25 +182,29 @@
     const auto* items = static_cast<const QAbstractItemView*>(&view);
     const int margins = ItemMargins(view);
     for (const Column column : {kSize, kType, kDate}) {
+        if (SizedByHand(view, column))
+            continue;
         int width = std::max(header->sectionSizeHint(column), items->sizeHintForColumn(column));
         for (const QString& text : SampleTexts(column, view.locale()))
             width = std::max(width, view.fontMetrics().horizontalAdvance(text) + margins);
         if (width > header->sectionSize(column))
-            header->resizeSection(column, width);
+            SizeColumn(view, column, width);
     }
 }
 
 void FileDialog::FitNames(QTreeView& view) {
     // Names vary most: the name column grows to them as far as the view has room, and gives way
     // to the other columns where it has not, down to the width Qt gives it, so that those stay
-    // in sight.
+    // in sight. A width the user has given it stays.
+    if (SizedByHand(view, kName))
+        return;
     QHeaderView* header = view.header();
     const int name = header->sectionSize(kName);
     const int wanted =
         std::max(name, static_cast<const QAbstractItemView&>(view).sizeHintForColumn(kName));
     const int fitting = std::max(qtNameWidth_, std::min(wanted, name - Overflow(view)));
     if (fitting != name)
-        header->resizeSection(kName, fitting);
+        SizeColumn(view, kName, fitting);
 }
 
 void FileDialog::showEvent(QShowEvent* event) {
@@ -146,7 +235,11 @@
     }
     // Where the screen is too narrow for that, the names give way.
     FitNames(*view);
-    // Each folder read may bring longer texts: the columns grow to them.
+    // From here on a column sized by anyone but the dialog is the user's, and the names follow
+    // the room the view has. The view owns the watcher.
+    new ColumnWatcher(view, [this, view] { FitNames(*view); });
+    // Each folder read may bring longer texts: the columns grow to them, save those the user has
+    // sized.
     if (auto* files = findChild<QFileSystemModel*>()) {
         connect(files, &QFileSystemModel::directoryLoaded, this, [this, view] {
             GrowColumns(*view);
